The start-up section reports medians, so a reader cannot tell a steady result from one that barely meets the goal. A median ratio of 1.14 looks the same whether every round is near it or half the rounds exceed 1.15. Please add a `--spread` option that ends the section with the lowest, highest and quartile figures for time to first frame, peak resident memory and both ratios, plus how many rounds meet the goal in time and in memory. It must combine with `--start-up-work` in either order. Without `--spread`, the report must stay as it is.

The program reduces its rounds to medians before it prints. `time_ratio` and `memory_ratio` are `median(time_ratios)` and `median(memory_ratios)`, and the last table prints medians such as `median(floor_show)` and `median(app_show)`. A median is a good headline because one slow round hardly moves it. For the same reason, it hides how much the rounds disagree, and that matters most when the ratio is close to 1.15.

Take four time ratios: 1.10, 1.12, 1.16 and 1.20. The median is 1.14, and `verdict(time_ratio, 1.15)` returns "holds" because it tests `ratio <= goal`. Yet two of the four rounds miss the goal. Four rounds that all measure 1.14 give the same ratio and the same verdict. The present output gives the reader no way to tell these two runs apart.

For the first set, the new table shows 1.1000x as the lowest ratio, 1.1150x as the lower quartile, 1.1700x as the upper quartile and 1.2000x as the highest, followed by a count of 2 of 4 rounds within the goal in time. For the steady set, the four columns all read 1.1400x and the count is 4 of 4. The verdict stays the same in both cases, but the reader now knows how much weight it can bear.

I make this an option rather than part of every section. The output is a Markdown section that is probably pasted or collected somewhere, so a plain run should keep its exact text. The new table therefore comes after everything else, behind `if (spread)`, and the existing tables keep their wording. Printing every round would also expose the variation, but that table grows with ROUNDS and leaves the reader to do the summarising. Four columns stay readable for any number of rounds.

I choose quartiles together with the extremes rather than a standard deviation. Timings tend to have a long tail on the slow side, and a standard deviation lets one stalled round dominate the figure. The lowest and highest values show such a round openly, while the quartiles show where the middle half lies. They also sit naturally beside a median. I leave the median out of the new table, because the main table already carries it for the same figures.

The helper `quantile` sorts its own copy of the values, just as `median` takes its vector by value, so the vectors in `main` keep their round order. It computes a position as the share times the size minus one, and it interpolates linearly between the two neighbouring values. In the four-value example, a share of 0.25 gives position 0.75, which is three quarters of the way from 1.10 to 1.12, hence 1.115. Shares of 0 and 1 give the smallest and the largest value.

Small inputs need care at the upper end. At a share of 1 the lower index is already the last one, so the next index would lie past the end of the vector. I cap it with `std::min`, and the interpolation then adds zero. With a single round, all four columns show that round's value. An empty vector returns 0, which is what `median` does as well, so a run with no rounds prints zeros in the new table and does not read out of bounds.

The count of rounds has to use the same rule as the verdict, or the two could contradict each other at the boundary. `rounds_within` therefore counts a ratio equal to the goal as a success, as `verdict` does. At present 1.15 is passed to `verdict` as a literal in two calls, and a third literal could drift from them. I give the value one name, `goal`, next to the median ratios, and use it for the two verdicts and the two counts. The printed headings that mention 1.15x keep their text.

The argument check also has to change, because it knows exactly one shape with an option: `argc == 6` with `--start-up-work` in `argv[5]`. Under that rule, passing `--spread` alone in that position leads to the usage message, and so does passing both options, since `argc` is then 7. I replace it with a loop over the arguments from index 5 onwards that recognises each option wherever it stands. Both orders work, and the four positional arguments stay where they are.

An unknown option must still end in the usage message, so the loop records anything it does not recognise and the check fails afterwards. A repeated `--start-up-work` is refused today because of the argument count, and I keep it refused by accepting each option once. The same applies to a repeated `--spread`. The usage text gains the new option. `floor_option` can no longer be taken from `argv[5]`, because that may now be `--spread`, so it becomes the literal `--start-up-work` or `nullptr`. The floor program thus never receives the new option.

The table has six rows: time to first frame for the floor and for the probe, then their ratio, and the same three for peak resident memory. I keep the decimals and units of the main table, one decimal for milliseconds and MiB and four for ratios, so that the figures can be compared directly. The step timings stay out of it, because the goal concerns only the first frame and the memory, and their medians are enough to show where the time goes.

A test should first pin down that a run without `--spread` has no new table, and that both option orders are accepted while an unknown or repeated option is refused. For the arithmetic, the four ratios above are a useful case, along with a single value and an odd count. With 1.02, 1.10, 1.12, 1.14 and 1.30 the quartile positions are whole numbers, so the quartiles are exactly 1.10 and 1.14, and four of the five rounds are within the goal. A ratio of exactly 1.15 should count as within it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the floor program and Tavrelle's start-up probe in turn, on the display it was given, and
 // writes a Markdown section with the time to the first frame and the peak resident memory of each.
-// Usage: startup_bench ROUNDS FLOOR_PROGRAM PROBE_PROGRAM RESOURCE_BASE [--start-up-work]
+// Usage: startup_bench ROUNDS FLOOR_PROGRAM PROBE_PROGRAM RESOURCE_BASE [--start-up-work] [--spread]
 // With --start-up-work the floor program is given that option (bench/floor_window.cpp) and the section
 // says so; without it the floor is started without arguments, and the section names an empty window.
+// With --spread the section ends with a table of how far the rounds lie apart and the number of rounds
+// within the goal. The two options may come in either order.
 
 #include "figures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -96,14 +99,52 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The value at a share of the way through the sorted values: 0 gives the smallest, 1 the largest, and a
+// place between two values is interpolated linearly.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One row of the spread table: lowest, lower quartile, upper quartile, highest.
+void print_spread(const char *figure, const std::vector<double> &values, int decimals, const char *unit) {
+    std::printf("| %s |", figure);
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        std::printf(" %s%s |", number(quantile(values, share), decimals).c_str(), unit);
+    std::printf("\n");
+}
+
+// How many rounds meet the goal, by the same comparison as verdict().
+int rounds_within(const std::vector<double> &ratios, double goal) {
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool start_up_work = argc == 6 && std::strcmp(argv[5], "--start-up-work") == 0;
-    if (argc != 5 && !start_up_work)
-        fail("usage: startup_bench ROUNDS FLOOR_PROGRAM PROBE_PROGRAM RESOURCE_BASE [--start-up-work]");
+    bool start_up_work = false;
+    bool spread = false;
+    bool understood = argc >= 5;
+    // Each option is taken once, in any order; anything else is a mistake in the call.
+    for (int i = 5; i < argc; ++i) {
+        if (!start_up_work && std::strcmp(argv[i], "--start-up-work") == 0)
+            start_up_work = true;
+        else if (!spread && std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+        fail("usage: startup_bench ROUNDS FLOOR_PROGRAM PROBE_PROGRAM RESOURCE_BASE [--start-up-work] "
+             "[--spread]");
     // nullptr ends the floor's argument list at once: no option.
-    const char *floor_option = start_up_work ? argv[5] : nullptr;
+    const char *floor_option = start_up_work ? "--start-up-work" : nullptr;
     const int rounds = std::atoi(argv[1]);
     // The children start in the resource base, where a relative program path would not lead.
     char floor_path[PATH_MAX], probe_path[PATH_MAX];
@@ -146,6 +187,8 @@
 
     const double time_ratio = median(time_ratios);
     const double memory_ratio = median(memory_ratios);
+    // The verdicts and the spread's count of rounds are held against the same goal.
+    const double goal = 1.15;
     std::printf("## Start-up\n\n");
     const char *floor_name = start_up_work ? "listings and a label" : "empty Qt window";
     const char *floor_text =
@@ -164,10 +207,10 @@
     std::printf("| figure | %s (median) | Tavrelle (median) | ratio | goal 1.15x |\n", floor_name);
     std::printf("| --- | ---: | ---: | ---: | --- |\n");
     std::printf("| time to first frame | %s ms | %s ms | %sx | %s |\n", number(median(floor_ms), 1).c_str(),
-                number(median(app_ms), 1).c_str(), number(time_ratio, 4).c_str(), verdict(time_ratio, 1.15));
+                number(median(app_ms), 1).c_str(), number(time_ratio, 4).c_str(), verdict(time_ratio, goal));
     std::printf("| peak resident memory | %s MiB | %s MiB | %sx | %s |\n",
                 number(median(floor_mib), 1).c_str(), number(median(app_mib), 1).c_str(),
-                number(memory_ratio, 4).c_str(), verdict(memory_ratio, 1.15));
+                number(memory_ratio, 4).c_str(), verdict(memory_ratio, goal));
     std::printf(
         "\nWhere the time goes (medians): from the start to a constructed QApplication, the "
         "construction of the window (for Tavrelle: widgets, serial port listing, library listing), and "
@@ -180,5 +223,20 @@
     std::printf("| show to first frame | %s ms | %s ms |\n", number(median(floor_show), 1).c_str(),
                 number(median(app_show), 1).c_str());
     std::printf("\n");
+    if (spread) {
+        std::printf("How far the rounds lie apart, for the floor and for the start-up probe: the lowest and "
+                    "the highest round, and the quartiles that hold the middle half of the rounds between "
+                    "them.\n\n");
+        std::printf("| figure | lowest | lower quartile | upper quartile | highest |\n");
+        std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+        print_spread("time to first frame, floor", floor_ms, 1, " ms");
+        print_spread("time to first frame, probe", app_ms, 1, " ms");
+        print_spread("time to first frame, ratio", time_ratios, 4, "x");
+        print_spread("peak resident memory, floor", floor_mib, 1, " MiB");
+        print_spread("peak resident memory, probe", app_mib, 1, " MiB");
+        print_spread("peak resident memory, ratio", memory_ratios, 4, "x");
+        std::printf("\nRounds within the goal: %d of %d in time, %d of %d in memory.\n\n",
+                    rounds_within(time_ratios, goal), rounds, rounds_within(memory_ratios, goal), rounds);
+    }
     return 0;
 }
